The queue tests check which error a refused waiting post returns, but not that the refusal leaves nothing behind. In LoopThreadPostAndWaitIsRefused, the closure of the refused post could run and the test would still pass, because the later accepted post sets the same flag. Please pin down that a refused post runs nothing and draws nothing on the loop thread, after Stop, and after a handler exception has ended the loop. On the loop thread and after Stop, cover a redraw-only post too. Also cover RunPendingFor when nothing is queued and when it gets a zero timeout.

The clearest weakness is in LoopThreadPostAndWaitIsRefused. It posts a closure that sets ran with QueueUpdateDraw from the loop thread, checks for the "loop-thread" error, then queues a second closure that sets the same ran, and only afterwards expects ran to be true. The contract in the header is that an error means nothing was run, and the test never looks at ran between the two posts. The final expectation therefore cannot tell which closure set the flag.

A concrete case shows it. Suppose QueueUpdateDraw called the closure and then returned the "loop-thread" error. Under the present lines, ran becomes true too early, the error check passes, RunPending returns 1 for the accepted post, and ran is true at the end, so the test is green. With EXPECT_FALSE(ran) placed before the accepted post, the same fault fails at once. The related fault, where the refused closure stays queued, is already caught because RunPending would return 2. An explicit RunPending result of 0 straight after the refusal makes that failure much easier to read.

The other half of a refusal is the screen. I take PresentCount right after app.Draw() and compare it once both refused posts and the empty RunPending are done. If the count is 1 after that Draw, it must still be 1 after the refusals, and 2 after the accepted post has run, since a batch ends with one redraw. I also post with no closure at all, because the header defines that as a redraw-and-wait. It would wait for its own thread just as a post with a closure would, so it must get the same "loop-thread" error.

After Stop the present check is stronger, because its closure calls FAIL() if it runs. What it leaves out is the redraw-only post, where there is no closure to notice anything. I keep the existing post as it is, add one with the default argument, expect "stopped" again, and compare PresentCount before and after the pair. The loop thread has been joined by then, so the count can be compared without a race.

In the exception test the last line posts an empty function and only checks that the result is an error. I leave that check in place and follow it with a post that carries a closure, so the test can see that the closure did not run and that no frame was presented. I deliberately do not check an error code here. Run was called on this same thread and ended by throwing, while the header ties "stopped" to Stop, so either code might probably come back. Fixing one of them would state more than the contract does.

The remaining gap is the harness call these tests lean on. RunsInOrderWithOneRedrawPerBatch ends once every poster has been joined and the redraws match batches, and it does not go on to wait on the queue it has just emptied. RunPendingFor is documented as waiting up to the timeout and then doing what RunPending does, so an empty queue should give 0 and leave the present count alone. I try that with 0 ms and with 5 ms. Then I queue one more update and call it with 0 ms: the update is already there, so it must return 1, order becomes 0, 1, 2, 3, and exactly one redraw follows.

I considered one new test that gathers all the refusals. Each of them needs a state that an existing test already builds, though: a thread marked as the loop thread, a loop ended by Stop, and a loop ended by an exception. Repeating that setup, threads included, would cost more than a few extra checks where the state already exists, and the existing test names still describe what they cover.

I do not measure how long the 5 ms wait takes, because elapsed-time checks tend to be fragile on a busy machine and the return value and the present count are what matter. Nothing else has to change: the checks use only QueueUpdateDraw, QueueUpdate, RunPending, RunPendingFor and PresentCount as they are declared, and every existing expectation stays.

@@ -252,20 +252,43 @@
   for (auto& t : posters) t.join();
   EXPECT_EQ(released.load(), 4);
   EXPECT_EQ(screen->PresentCount(), before + batches);
+
+  // An empty queue: the wait runs out with nothing run and nothing drawn.
+  before = screen->PresentCount();
+  for (auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+    SCOPED_TRACE(timeout.count());
+    EXPECT_EQ(app.RunPendingFor(timeout), 0);
+    EXPECT_EQ(screen->PresentCount(), before);
+  }
+  // An update queued already needs no time to wait.
+  app.QueueUpdate([&] { order.push_back(3); });
+  EXPECT_EQ(app.RunPendingFor(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(screen->PresentCount(), before + 1);
 }
 
 TEST(Queue, LoopThreadPostAndWaitIsRefused) {
   auto screen = std::make_shared<MemoryScreen>(10, 2);
   Application app(screen);
   app.Draw();  // this thread is now the loop thread
+  const int drawn = screen->PresentCount();
   bool ran = false;
   auto st = app.QueueUpdateDraw([&] { ran = true; });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is("loop-thread"));
+  // A redraw alone would wait for itself just the same.
+  auto redraw = app.QueueUpdateDraw();
+  ASSERT_FALSE(redraw);
+  EXPECT_TRUE(redraw.error().Is("loop-thread"));
+  // The refused posts left nothing behind: not run, not queued, not drawn.
+  EXPECT_EQ(app.RunPending(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(screen->PresentCount(), drawn);
   // A post without waiting is fine from the loop.
   app.QueueUpdate([&] { ran = true; });
   EXPECT_EQ(app.RunPending(), 1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(screen->PresentCount(), drawn + 1);
 }
 
 TEST(Queue, RunningLoopServesPostsAndStopReleasesWaiters) {
@@ -316,9 +339,15 @@
   blocker.join();
   loop.join();
   EXPECT_TRUE(blockerIn.load());
+  const int drawn = screen->PresentCount();
   auto after = app->QueueUpdateDraw([] { FAIL() << "ran after Stop"; });
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is("stopped"));
+  // A redraw alone is refused too, and neither post draws.
+  auto redraw = app->QueueUpdateDraw();
+  ASSERT_FALSE(redraw);
+  EXPECT_TRUE(redraw.error().Is("stopped"));
+  EXPECT_EQ(screen->PresentCount(), drawn);
 }
 
 TEST(Queue, SuspendLeavesAndRepaints) {
@@ -361,7 +390,13 @@
     EXPECT_FALSE(screen->Active());
   }
   EXPECT_TRUE(caught);
+  const int drawn = screen->PresentCount();
   EXPECT_FALSE(app.QueueUpdateDraw({}));  // the loop is gone: posts return at once
+  // They run nothing and draw nothing either.
+  bool ran = false;
+  EXPECT_FALSE(app.QueueUpdateDraw([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(screen->PresentCount(), drawn);
 }
 
 TEST(Screen, ControlCharactersNeverReachTheGrid) {
